A memo write stream that is interrupted can damage the table. If the edit is cancelled or the dataset moves to another record before the stream closes, closing it puts the new memo into whatever record is active. If the engine throws while the stream opens, writes or completes, the record can lose its memo or point to an unfinished one. If closing has to start an edit and that fails, the memo is never completed.

Such a stream should touch only the record it was opened for. That record should keep its old memo after a failure, further writes on a failed stream should be refused, and the memo should always be completed.

I start with CompleteBlobStream, because every write stream ends there. It works out a block number, calls Edit() if the dataset is in neither edit nor insert state, and stores the number in active_. Nothing checks that active_ is still the record the stream was opened for. Only after all of that does it call DestroyBlobDescriptor, which completes the memo and releases the memo lock.

The wrong-record case follows directly. Suppose record 3 stores block 12 and the new memo starts at block 40. CreateBlobStream puts 40 into record 3's buffer. The caller writes some text and then moves to record 4, which stores block 15. Moving posts a modified record or cancels the edit, so the dataset is in browse state on record 4 when the stream closes. The present code calls Edit() there, stores 40 and sets modified_. The next Post gives record 4 a memo that belongs to record 3.

Cancelling the edit has a similar effect. The record returns to block 12, but closing the stream starts a second edit and puts 40 back, so the cancelled change returns. On a dataset left without any record it is worse, since Edit() on an empty dataset behaves as Insert. Closing a leftover stream could then begin a new record that nobody asked for.

The obvious remedy is to remember the record number in the stream, but that needs a new member in the header, and a record being inserted has no number yet. The code already leaves a usable mark: the new block number goes into active_ when the stream opens. A new memo always starts at the end of the memo file, so no other record should hold that number. If the active record holds it, the stream belongs to that record.

I compare the held number with block_ in both signs, because dBase III tables store block numbers negated and readers take the absolute value. I also check has_record_ or the insert state before reading the buffer, the same condition the read branch of CreateBlobStream uses. With record 4 active, the comparison sets 15 against 40. The record is left alone, no edit starts, and no field change is announced. A record that was posted while the stream was open still holds 40, so it is handled as it is today.

Close does not need to report a dropped memo as a failure. Either the caller cancelled the edit, or the move cancelled or posted it. If it was posted with the new number, the memo is still completed and record 3 refers to finished text. The return value therefore keeps its meaning of whether the engine completed the memo without a failed write. One case remains out of reach: if a write failed and the record was posted and left before the close, the old number cannot be restored from another record.

The second problem is the order of operations. Edit() can throw, for example from a BeforeEdit handler, and then the present code never reaches DestroyBlobDescriptor. The descriptor stays open and the memo lock stays held, which blocks memo writes from other stations on a shared table. A view notified of the new edit might also read a memo, and opening another descriptor discards the pending one without completing it.

I could wrap the record update in a try block and clean up in its handler, but completing the memo first is simpler and covers both situations. DestroyBlobDescriptor works on the memo file and should not depend on the record buffer, so it can run before Edit(). This order also tells me whether completion succeeded before I choose the block number. Today a false result arrives after 40 is already in the record, which then points to a memo that may lack its header.

Completion can also fail by throwing, since the engine throws its errors in raise mode or when no halt handler is installed. I hold that exception in a std::exception_ptr, put the old block back, notify the views if something changed, and then rethrow it. The caller still receives the engine's error, and the record is already consistent by then. This needs the standard exception header.

Write has the same blind spot. It sets failed_ only by comparing the returned count, so an exception leaves failed_ false. If the first write on record 3 throws, written_ is false too, and closing takes the branch for a stream that was never written. The record goes from block 12 to 0 and is marked modified. I set failed_ before calling the engine and clear it only when the full count is written. With the same input, closing now stores 12 again and does not mark the record modified.

Once a write has failed, the record will keep its old memo whatever follows. The present code still passes later writes to the engine, where they would extend a text with a hole in it that no record will use. I return 0 for them, which is already what Write documents for a failure. Calls with a count of zero or less return 0 earlier, as before, and do not mark the stream as failed.

CreateBlobStream has a variant of the same fault. The stream object exists before Edit() and before the engine opens the descriptor, and closed_ is set only on the paths that check a result. If either call throws, the destructor runs Close() on a stream that never opened, and that can clear the record's memo. I mark the stream closed at the start and open it once the descriptor exists. In the write branch this happens before SetBufferValue, so the memo lock is released even if that call throws.

A stream closed without any bytes written must still leave the record without a memo, and the existing edit tests open and immediately reset such a stream. That path keeps block 0 even when completion fails, because there is no text that could be incomplete. The ordinary sequence of opening, writing and closing on the same record gives the same block, the same modified_ flag and the same notification as today.

Tests should open a write stream on one record, move to another, close it, and check that the second record keeps its memo and the dataset stays in browse state. A second test should cancel before closing. A third should let BeforeEdit throw during the close of a stream whose record has been posted, and then check that another memo can be written from a second handle. With the engine in raise mode, a failing write and a failing open should both leave the record's original block number in place.

@@ -3,7 +3,14 @@
 // Every write takes its lock, writes once and lets go, so a station holds a record lock only
 // for the time of one post. A lock that cannot be had is not an error: the routine's event may
 // ask to try again; without one "Lock failed [...]" is shown and nothing is written.
+//
+// A write stream changes only the record it was opened for. When that record's edit was
+// cancelled or the dataset has moved on, closing the stream completes the memo and leaves the
+// active record alone; when the engine fails on the way, by a result or by an exception, the
+// record keeps the memo it had.
 #include "engine/dataset/tzdbf.h"
+
+#include <exception>
 
 #include "engine/table/engine.h"
 #include "engine/table/memo.h"
@@ -80,6 +87,9 @@
   }
   const size_t index = static_cast<size_t>(field.FieldNo() - 1);
   std::unique_ptr<TTzBlobStream> stream(new TTzBlobStream(*this, field, mode));
+  // Closed until the engine has its descriptor: an exception before that destroys the stream,
+  // which must not be taken for one closed without a byte written.
+  stream->closed_ = true;
   if (mode == TBlobStreamMode::bmRead) {
     TziSelect("CreateBlobStream");
     const int32_t block = (has_record_ || state_ == DataSetState::kInsert)
@@ -89,9 +99,9 @@
                                  engine::WantedTextState(engine_));
     const engine::WorkArea* area = engine::CurrentWorkArea(engine_);
     if (area == nullptr || !area->memo || !area->memo->blob.open) {
-      stream->closed_ = true;
       RaiseTziError(EngineErrorCode());
     }
+    stream->closed_ = false;
   } else {
     // The new block goes into the record being edited, so editing starts first (the record is
     // re-read from disk now, not after the memo is written).
@@ -100,11 +110,10 @@
     stream->old_block_ = static_cast<int32_t>(BufferValue(active_, index).integer());
     const int32_t block = engine::CreateBlobDescriptor(
         engine_, stream->old_block_, engine::BlobMode::kWrite, engine::WantedTextState(engine_));
-    if (block == 0) {
-      stream->closed_ = true;  // the record keeps its memo
-      RaiseTziError(EngineErrorCode());
-    }
+    if (block == 0) RaiseTziError(EngineErrorCode());  // the record keeps its memo
+    // The memo lock is held from here on; closing the stream gives it back.
     stream->block_ = block;
+    stream->closed_ = false;
     SetBufferValue(active_, index, FieldValue::Integer(block));
   }
   blob_ = stream.get();
@@ -114,25 +123,48 @@
 bool TTzDbf::CompleteBlobStream(TTzBlobStream& stream) {
   ReleaseBlobStream(&stream);
   TziSelect("DestroyBlobStream");
+  // The memo is completed before the record is touched: starting an edit below may fail, and a
+  // view told of it may read another memo. An exception of the engine waits until the record
+  // is in order.
+  bool closed = false;
+  std::exception_ptr failure;
+  try {
+    closed = engine::DestroyBlobDescriptor(engine_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  bool changed = false;
   if (stream.mode_ != TBlobStreamMode::bmRead) {
-    // A stream never written leaves the record without a memo; a failed write keeps the memo
-    // the record had.
-    int32_t block = stream.block_;
-    if (stream.failed_) {
-      block = stream.old_block_;
-    } else if (!stream.written_) {
-      block = 0;
-      stream.modified_ = true;
-    }
-    if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) Edit();
-    TziSelect("DestroyBlobStream");
-    SetBufferValue(active_, static_cast<size_t>(stream.field_->FieldNo() - 1),
-                   FieldValue::Integer(block));
-    CopyBufferToTyped(active_);
-    if (stream.modified_) modified_ = true;
-  }
-  const bool closed = engine::DestroyBlobDescriptor(engine_);
-  if (stream.modified_) {
+    const size_t index = static_cast<size_t>(stream.field_->FieldNo() - 1);
+    // The record got the new block number when the stream was opened, and no other record has
+    // it (dBase III tables store it negated). An active record without it is another one, or
+    // the same one after its edit was cancelled.
+    bool own_record = false;
+    if (has_record_ || state_ == DataSetState::kInsert) {
+      const int64_t held = BufferValue(active_, index).integer();
+      own_record = held == stream.block_ || held == -static_cast<int64_t>(stream.block_);
+    }
+    if (own_record) {
+      // A stream never written leaves the record without a memo; a failed write, or a written
+      // memo that could not be completed, keeps the memo the record had.
+      int32_t block = stream.block_;
+      if (stream.failed_ || (stream.written_ && !closed)) {
+        block = stream.old_block_;
+      } else if (!stream.written_) {
+        block = 0;
+        stream.modified_ = true;
+      }
+      if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) {
+        Edit();
+        TziSelect("DestroyBlobStream");  // the edit events may have worked on other tables
+      }
+      SetBufferValue(active_, index, FieldValue::Integer(block));
+      CopyBufferToTyped(active_);
+      changed = stream.modified_;
+      if (changed) modified_ = true;
+    }
+  }
+  if (changed) {
     try {
       Notify(DataEvent::kFieldChange, stream.field_);
     } catch (const std::exception& error) {
@@ -141,6 +173,7 @@
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return closed && !stream.failed_;
 }
 
@@ -166,10 +199,14 @@
 
 int32_t TTzBlobStream::Write(const void* buffer, int32_t count) {
   if (closed_ || dataset_ == nullptr || mode_ == TBlobStreamMode::bmRead || count <= 0) return 0;
+  // After a failed write the record keeps its old memo, so more text would serve no one.
+  if (failed_) return 0;
+  // Failed until all of it is written: the engine may report its error by an exception.
+  failed_ = true;
   dataset_->TziSelect("BlobWrite");
   const int32_t written = engine::WriteBlobStream(dataset_->engine(), buffer, count);
   if (written > 0) written_ = modified_ = true;
-  if (written != count) failed_ = true;
+  failed_ = written != count;
   return written;
 }
 
